The splitter bar tests build only a vertical bar, so the horizontal orientation that CTrackBar also offers goes unchecked. A mix-up of x and y, or of the parent's width and height, would pass unnoticed. Please run the committed, cancelled and clamped move checks for both orientations, with separate test results for each. Also cover CancelTrack followed by a fresh drag, mouse motion across the bar's direction of travel, and two bars of different orientation reporting to one owner, where each move must carry its own orientation, id and positions.

CTrackBar takes its orientation as the first constructor argument, and ITrackBarNotify documents the reported positions as the bar's left for a vertical bar and its top for a horizontal one. The present test passes true and nothing else. Its geometry is 100, 0, 7, 300 inside a parent of 500 by 300, and its last check reads bar.x(). What it establishes about ghost positions, cancelling and clamping therefore holds for one of the two orientations.

The horizontal orientation is where a mistake is easy to make. The code probably picks x or y, and width or height, according to the vertical flag, and a wrong pick in the horizontal branch leaves the vertical results untouched. I want the same checks applied to both orientations, not a weaker second test that covers only a part of them.

One option is to copy the test and swap the coordinates by hand. That doubles the sequence of drags, and the two copies can drift apart when someone sharpens one of them. A loop over both values inside one test avoids the copy, but an ASSERT failure for the first orientation would stop the second from running, and the test name would not say which one failed. A googletest fixture with a bool parameter gives each orientation its own result and its own fresh widgets, so I choose that.

The fixture is called TrackBar, which keeps the existing suite name recognisable. It holds parent, notify and bar as members under the names the test body already uses, together with start, so most of the drag sequence needs no rewriting. The members are declared in the order in which the local variables are created today. The bar is thus still destroyed before the notify and the parent it points to.

The horizontal layout should be the exact transpose of the vertical one. The parent becomes 300 wide and 500 high, and the bar lies at 0, 100 with a size of 300 by 7. A helper, At, takes a distance along the direction of travel and one across it, and returns the matching QPoint. The expected numbers 100, 140 and 493 then hold for both orientations, and the assertions need no branches.

Transposing the parent also makes the clamp check meaningful. The drag by 1000 must stop at the parent's extent along the direction of travel less the bar's thickness, which is 500 less 7, or 493. If the horizontal case took the parent's width by mistake, the limit would be 300 less 7, or 293, and the check would fail. The vertical run keeps the sizes it has now.

The uncommitted drag shows the difference for the ghost. Today the test moves the mouse by QPoint(40, 9) on a vertical bar at 100 and expects 140. In the horizontal run the helper turns the same step into QPoint(9, 40), and the expectation is still 140. Code that read x there would give 109. Under the present lines that error cannot surface, because no horizontal bar exists in the test.

RecordingTrackNotify has a related weakness. It stores positions and id for each move, but keeps the orientation in a single last_vertical member that every notification overwrites. That is enough for one bar. With two bars on one notify it could only describe the latest move, so I put the flag into the Move record and drop last_vertical. The check on it becomes a comparison of the recorded flag with the test parameter, which is as strict as before in the vertical run.

Two bars sharing one owner deserve a test of their own, since the interface passes both the orientation and an id, which is presumably how an owner tells its bars apart. I place a vertical bar at x 100 with id 1 and a horizontal one at y 200 with id 2 in the same parent, and drag both by 40 right and 9 down. The first must report 100 to 140, the second 200 to 209, each with its own flag and id. This test uses fixed orientations, so it belongs in a plain TEST under a separate suite name.

CancelTrack is a public step that the current sequence does not call directly; it cancels through an Escape key event. The existing Escape case already starts another drag afterwards, but that drag is clamped, so a leftover offset of 40 from the cancelled one would be hidden by the limit of 493. I add a case that cancels after a step of 40 and then commits a step of 25. The report must say 100 to 125, whereas a leftover offset would show up as 165.

Motion across the direction of travel is covered today only by the 9 mixed into the 40. A short case that moves 60 purely across and expects the ghost to remain at 100 states the rule more clearly. I follow it with steps of -30 and 25, which should put the ghost at 70 and 125. That also checks movement towards the near edge and confirms that each position is measured from the start of the drag, not from the previous step.

I deliberately leave two expectations out. One is a committed release after motion purely across the bar, because the visible checks settle only a release at the exact starting point. The other is the stop at the near edge, where 0 is the natural guess but the existing assertions pin down only the far edge. Neither is needed for the orientations to be compared, and I do not want to assert behaviour on a guess.

The names of the results change. The existing test will run under the BothAxes prefix, with Vertical or Horizontal at the end, so a filter that spells out the old full name would need updating. INSTANTIATE_TEST_SUITE_P needs a googletest version that has that spelling; the build probably has one, given the C++20 in the headers, but this is worth confirming. The widgets are created when each test object is constructed, so the QApplication they need must exist by then, just as it must for the local widgets today.

A few comments have to follow the change. The ones about the right edge, the parent being 500 wide and the vertical 9 describe only a vertical bar, so they should speak of the direction of travel instead. The expectation that the bar itself stays at 100 after a committed move remains, read from x or y as appropriate, because moving the panes is the owner's task in both orientations.

@@ -1,4 +1,4 @@
-// The palette's group buttons and list, and the splitter bar's moves.
+// The palette's group buttons and list, and the splitter bar's moves in both orientations.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -86,26 +86,39 @@
 class RecordingTrackNotify : public ITrackBarNotify {
 public:
     void OnTrackBarMoved(bool vertical, int32_t old_position, int32_t new_position, int32_t id) override {
-        moves.push_back({old_position, new_position, id});
-        last_vertical = vertical;
+        moves.push_back({vertical, old_position, new_position, id});
     }
+    // The orientation is kept with each move, so that different bars can share one notify.
     struct Move {
+        bool vertical;
         int32_t from, to, id;
     };
     std::vector<Move> moves;
-    bool last_vertical = false;
 };
 
-TEST(TrackBar, ReportsOnlyACommittedMoveClampedToTheParent) {
+// One bar in its parent. The parameter is true for a vertical bar, which moves left and right, and
+// false for a horizontal one, which moves up and down. The horizontal layout is the vertical one
+// with x and y exchanged, so the same positions are expected of both.
+class TrackBar : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        parent.resize(GetParam() ? QSize(500, 300) : QSize(300, 500));
+        bar.setGeometry(QRect(At(100, 0), GetParam() ? QSize(7, 300) : QSize(300, 7)));
+        parent.show();
+        start = bar.mapToGlobal(At(3, 50));
+    }
+    // A point or a step, given along the bar's direction of travel and across it.
+    QPoint At(int along, int across) const { return GetParam() ? QPoint(along, across) : QPoint(across, along); }
+    int BarPosition() const { return GetParam() ? bar.x() : bar.y(); }
+
     QWidget parent;
-    parent.resize(500, 300);
     RecordingTrackNotify notify;
-    // The bar is vertical, and 2056 is the id passed back with each move.
-    CTrackBar bar(true, &notify, 2056, &parent);
-    bar.setGeometry(100, 0, 7, 300);
-    parent.show();
-    const QPoint start = bar.mapToGlobal(QPoint(3, 50));
-
+    // 2056 is the id passed back with each move.
+    CTrackBar bar{GetParam(), &notify, 2056, &parent};
+    QPoint start;  // global, on the bar
+};
+
+TEST_P(TrackBar, ReportsOnlyACommittedMoveClampedToTheParent) {
     // Released where it started: nothing.
     bar.BeginTrack(start);
     // The second argument true commits the move, and a release at the start point reports nothing.
@@ -113,24 +126,84 @@
     EXPECT_TRUE(notify.moves.empty());
     // Escape cancels.
     bar.BeginTrack(start);
-    bar.TrackTo(start + QPoint(40, 9), false);
-    // The ghost follows the mouse: 100 + 40 = 140, and the vertical 9 is ignored for a vertical
-    // bar.
+    bar.TrackTo(start + At(40, 9), false);
+    // The ghost follows the mouse: 100 + 40 = 140, and the 9 across the direction of travel is
+    // ignored.
     EXPECT_EQ(bar.GetGhostPosition(), 140);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&bar, &esc);
     EXPECT_FALSE(bar.IsTracking());
     EXPECT_TRUE(notify.moves.empty());
-    // A move past the right edge stops at the parent's width less the bar's.
-    bar.BeginTrack(start);
-    bar.TrackTo(start + QPoint(1000, 0), true);
+    // A move past the right or bottom edge stops at the parent's extent less the bar's.
+    bar.BeginTrack(start);
+    bar.TrackTo(start + At(1000, 0), true);
     ASSERT_EQ(notify.moves.size(), 1u);
     EXPECT_EQ(notify.moves[0].from, 100);
-    // The parent is 500 wide and the bar 7, so the move stops at 493.
+    // Along the direction of travel the parent measures 500 and the bar 7, so the move stops at 493.
     EXPECT_EQ(notify.moves[0].to, 493);
     EXPECT_EQ(notify.moves[0].id, 2056);
-    EXPECT_TRUE(notify.last_vertical);
-    EXPECT_EQ(bar.x(), 100);  // the owner moves the panes
+    EXPECT_EQ(notify.moves[0].vertical, GetParam());
+    EXPECT_EQ(BarPosition(), 100);  // the owner moves the panes
+}
+
+TEST_P(TrackBar, ACancelledDragLeavesNothingForTheNextOne) {
+    bar.BeginTrack(start);
+    EXPECT_TRUE(bar.IsTracking());
+    bar.TrackTo(start + At(40, 9), false);
+    bar.CancelTrack();
+    EXPECT_FALSE(bar.IsTracking());
+    EXPECT_TRUE(notify.moves.empty());
+    // The next drag gives 100 + 25, without the 40 of the cancelled one.
+    bar.BeginTrack(start);
+    bar.TrackTo(start + At(25, 9), true);
+    EXPECT_FALSE(bar.IsTracking());
+    ASSERT_EQ(notify.moves.size(), 1u);
+    EXPECT_EQ(notify.moves[0].from, 100);
+    EXPECT_EQ(notify.moves[0].to, 125);
+    EXPECT_EQ(notify.moves[0].vertical, GetParam());
+}
+
+TEST_P(TrackBar, TheGhostIgnoresMotionAcrossTheDirectionOfTravel) {
+    bar.BeginTrack(start);
+    bar.TrackTo(start + At(0, 60), false);
+    EXPECT_EQ(bar.GetGhostPosition(), 100);
+    // Each position counts from the start of the drag, not from the step before.
+    bar.TrackTo(start + At(-30, 60), false);
+    EXPECT_EQ(bar.GetGhostPosition(), 70);
+    bar.TrackTo(start + At(25, -20), false);
+    EXPECT_EQ(bar.GetGhostPosition(), 125);
+    bar.CancelTrack();
+    EXPECT_TRUE(notify.moves.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, TrackBar, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Vertical" : "Horizontal");
+});
+
+TEST(TrackBarOwner, TellsBarsOfBothOrientationsApart) {
+    QWidget parent;
+    parent.resize(500, 300);
+    RecordingTrackNotify notify;
+    CTrackBar upright(true, &notify, 1, &parent);
+    upright.setGeometry(100, 0, 7, 300);
+    CTrackBar level(false, &notify, 2, &parent);
+    level.setGeometry(107, 200, 393, 7);
+    parent.show();
+    // Both are dragged 40 right and 9 down, and each takes only the part along its own travel.
+    for (CTrackBar* bar : {&upright, &level}) {
+        const QPoint from = bar->mapToGlobal(QPoint(3, 3));
+        bar->BeginTrack(from);
+        bar->TrackTo(from + QPoint(40, 9), true);
+    }
+    ASSERT_EQ(notify.moves.size(), 2u);
+    EXPECT_TRUE(notify.moves[0].vertical);
+    EXPECT_EQ(notify.moves[0].id, 1);
+    EXPECT_EQ(notify.moves[0].from, 100);
+    EXPECT_EQ(notify.moves[0].to, 140);
+    EXPECT_FALSE(notify.moves[1].vertical);
+    EXPECT_EQ(notify.moves[1].id, 2);
+    EXPECT_EQ(notify.moves[1].from, 200);
+    EXPECT_EQ(notify.moves[1].to, 209);
 }
 
 TEST(LayoutRowValue, DoublesAndEnumsTurnIntoAttributeTexts) {
